The text rendering tests leave gaps in what they prove about placement. Horizontal and vertical alignment are only tried in three matching pairs, so a mix-up between the two axes would pass. When text is larger than its box, only the surface size is checked, so a blank picture would pass too. We want all nine alignment combinations covered. Multi-line blocks should be checked for where each line and the whole block land. Text cut by a box that is too small should be checked by its pixels. Existing checks must stay, and the engine must not change.

The alignment table has three rows: Left with Top, Center with Center, and Right with Bottom. In each row the horizontal and vertical choices move together. A renderer that derived the vertical offset from the horizontal alignment would satisfy all three rows, although the interface promises that each line is placed by `h` and the block by `v`. The table therefore proves less than the name AlignmentPlacesTheTextInTheBox suggests.

The check for text beyond the box is weaker still. It renders the block into a box 10 pixels wide and `block.lineHeight` high, then asserts that the pointer is set and that `w` and `h` match the box. It reads no pixel of `small`. A fully transparent surface of that size passes, and so does one that shows the wrong part of the text. The assertions cover the size of the surface and say nothing about the cutting.

The first gap is easy to see with concrete values. The spare space in the alignment test is 100 by 80, so Right with Top should start at 100 and 0. Suppose a faulty renderer took the vertical offset from the horizontal alignment. It would place the ink at `80 + refTop` instead of `refTop`. The present rows never ask for that pair, so they all pass. With a row for Right and Top, the `top` comparison fails.

The second gap has an equally short example. If the small box came back blank, `small->w` would still be 10 and `small->h` would still be `block.lineHeight`, so the present test is green. Once the picture is scanned, `inkColumns` returns (-1, -1) for a blank surface, and a check that the first column is at least 0 fails. The pixel comparison against the uncut picture then fails at the first inked pixel as well.

The six missing rows complete the table. The offsets follow from the spare space already chosen there: 0, 50 or 100 across and 0, 40 or 80 down. Both spare amounts are even, so the halves are exact and the rows say nothing about how an odd remainder is rounded. With nine rows a bare failure message would be hard to place, so each iteration carries a trace with its expected offsets.

Ink bounds alone leave the interior of the picture unchecked, so I want a comparison of every pixel's alpha. `readRgbaPixel` makes this simple, because it returns transparent black for a point outside the surface. I can ask what a smaller reference picture holds at a shifted position without any bounds code. The clear margin around the text is then checked by the same loop as the glyphs.

The comparison should accept several pictures, each with its own position, and not just one. A block of two lines is two pictures stacked at a known distance, and the expected coverage at a pixel is the largest value among them. I make it return an `AssertionResult` that names the first differing pixel and both values. One `EXPECT_TRUE` then gives a useful message, whereas asserting per pixel would flood the output.

For lines of different width, I considered computing each expected start as half of the spare width. The width difference between two lines can be odd, and the interface does not state which way the half is rounded. Rendering each line alone, in a box of the same width and with the same alignment, avoids the question. The two-line picture must then equal the first line at row 0 combined with the second at `lineSkip`, which is the documented distance between line tops.

The choice of text matters in that comparison. If `lineSkip` were smaller than the font height, the rows of the two lines would overlap. The texts "i" and "wwwwww" have no descenders, and the top of the second line's rows is clear, so in practice their ink should stay apart. The expected value then does not depend on how overlapping coverage is combined, which the interface leaves open.

Vertical alignment needs its own check on a block with more than one line, because the alignment table uses the single line "ab". With 60 spare rows, the whole two-line picture should appear 0, 30 or 60 rows lower for Top, Center and Bottom. I compare against the same block rendered without a box. A renderer that spread the lines apart, or moved only one of them, would fail there.

These two checks also give a natural place for a box with only one measure given. The interface says that 0 stands for the block's own measure, and I read that as applying to each axis separately. The per-line check passes a width with height 0, and the vertical check passes a height with width 0. Both then assert the resulting surface size. An auto-height label probably relies on exactly this, so it is worth pinning down.

For cutting, I keep the present box as the first case and add three more. One is narrow but as high as the block, so the wide second line is really cut at its side. One has the full width but is one line high. The last has half the width and ends partway through the second line. Each is compared with the uncut picture at position 0, 0, since Left and Top should keep the upper left corner.

I leave out centred or right-aligned text in a box that is too small. It is not obvious whether the start may become negative, so that the middle or the end of the text shows, or whether it stops at the edge. A test that guessed would fix behaviour that the interface does not spell out. The cut cases therefore stay with Left and Top, where the spare space has no influence on the start.

A comparison with an empty reference would prove nothing, so the tests need a guard against vacuous success. The alignment test asserts that its reference has ink before the loop starts, and each cut picture must contain ink too. The existing size and ink-bound checks all remain, with the old 10-pixel box now a row of the table. Expected values still come from another rendering, so they do not depend on one face's exact metrics.

@@ -3,12 +3,18 @@
  * those lines, using real fonts. The shared cache hands out a font by file and size, layoutText
  * turns a string into measured lines, and renderTextBlock paints that block into a surface whose
  * pixels the tests read back. Expected sizes are mostly taken from the font or from another block
- * instead of being fixed numbers, so they do not hang on one face's exact metrics. The cache is
+ * instead of being fixed numbers, so they do not hang on one face's exact metrics. Placement and
+ * cutting are checked pixel by pixel against a plainer rendering of the same text. The cache is
  * shared by the whole process and is purged after each fixture test.
  */
 #include "engine_internal/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -56,6 +62,31 @@
         break;
       }
   return {first, last};
+}
+
+// A picture and where its top left corner is expected inside another one.
+struct Placed {
+  SDL_Surface* picture;
+  int x;
+  int y;
+};
+
+// Whether `got` shows the coverage of the `parts` at their places and is clear everywhere else.
+// A part may reach beyond `got`; what lies outside is not looked at. The message of a failure
+// names the first pixel that differs.
+::testing::AssertionResult showsExactly(SDL_Surface* got, const std::vector<Placed>& parts) {
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      // Reading outside a part gives transparent black, so the margins need no special case.
+      int expected = 0;
+      for (const Placed& p : parts)
+        expected = std::max(expected, int(engine::readRgbaPixel(p.picture, x - p.x, y - p.y).a));
+      const int actual = engine::readRgbaPixel(got, x, y).a;
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has coverage "
+                                             << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FontTest, FontsOpenOncePerFileAndSize) {
@@ -213,6 +244,13 @@
       {TextHAlignment::Left, TextVAlignment::Top, 0, 0},
       {TextHAlignment::Center, TextVAlignment::Center, 50, 40},
       {TextHAlignment::Right, TextVAlignment::Bottom, 100, 80},
+      // The mixed pairs show that neither axis follows the other one's alignment.
+      {TextHAlignment::Left, TextVAlignment::Center, 0, 40},
+      {TextHAlignment::Left, TextVAlignment::Bottom, 0, 80},
+      {TextHAlignment::Center, TextVAlignment::Top, 50, 0},
+      {TextHAlignment::Center, TextVAlignment::Bottom, 50, 80},
+      {TextHAlignment::Right, TextVAlignment::Top, 100, 0},
+      {TextHAlignment::Right, TextVAlignment::Center, 100, 40},
   };
   // Glyph ink need not start at the very edge of its block. Rendering without spare space measures
   // that inset, and the aligned copies must show the same ink shifted by the expected offset.
@@ -220,7 +258,9 @@
       engine::renderTextBlock(f, block, 0, 0, TextHAlignment::Left, TextVAlignment::Top);
   auto [refLeft, refRight] = inkColumns(reference.get());
   auto [refTop, refBottom] = inkRows(reference.get());
+  ASSERT_GE(refLeft, 0) << "a reference without ink would prove nothing";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << c.expectLeft << ", " << c.expectTop);
     engine::SurfacePtr s = engine::renderTextBlock(f, block, boxW, boxH, c.h, c.v);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, boxW);
@@ -231,6 +271,54 @@
     EXPECT_EQ(right, c.expectLeft + refRight);
     EXPECT_EQ(top, c.expectTop + refTop);
     EXPECT_EQ(bottom, c.expectTop + refBottom);
+    EXPECT_TRUE(showsExactly(s.get(), {{reference.get(), c.expectLeft, c.expectTop}}));
+  }
+}
+
+TEST_F(FontTest, EachLineIsPlacedAsIfItStoodAlone) {
+  TTF_Font* f = font(16);
+  // Neither text has descenders, so the ink of the two lines stays apart.
+  TextBlock first = engine::layoutText(f, "i", 0);
+  TextBlock second = engine::layoutText(f, "wwwwww", 0);
+  TextBlock both = engine::layoutText(f, "i\nwwwwww", 0);
+  const int boxW = both.width + 60;
+  for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    // The single lines go through the same alignment in a box of the same width, so the test does
+    // not need to know how an odd remainder is halved.
+    engine::SurfacePtr upper =
+        engine::renderTextBlock(f, first, boxW, first.height, h, TextVAlignment::Top);
+    engine::SurfacePtr lower =
+        engine::renderTextBlock(f, second, boxW, second.height, h, TextVAlignment::Top);
+    // Only the width is given here; the height of 0 stands for the block's own.
+    engine::SurfacePtr s = engine::renderTextBlock(f, both, boxW, 0, h, TextVAlignment::Top);
+    ASSERT_TRUE(upper && lower && s);
+    EXPECT_EQ(s->w, boxW);
+    EXPECT_EQ(s->h, both.height);
+    EXPECT_TRUE(showsExactly(s.get(), {{upper.get(), 0, 0}, {lower.get(), 0, both.lineSkip}}));
+  }
+}
+
+TEST_F(FontTest, VerticalAlignmentMovesTheBlockAsAWhole) {
+  TTF_Font* f = font(16);
+  TextBlock block = engine::layoutText(f, "i\nwwwwww", 0);
+  engine::SurfacePtr reference =
+      engine::renderTextBlock(f, block, 0, 0, TextHAlignment::Left, TextVAlignment::Top);
+  ASSERT_TRUE(reference);
+  const int boxH = block.height + 60;
+  const std::pair<TextVAlignment, int> cases[] = {
+      {TextVAlignment::Top, 0},
+      {TextVAlignment::Center, 30},
+      {TextVAlignment::Bottom, 60},
+  };
+  for (const auto& [v, expectTop] : cases) {
+    SCOPED_TRACE(expectTop);
+    // Only the height is given here; the width of 0 stands for the block's own.
+    engine::SurfacePtr s = engine::renderTextBlock(f, block, 0, boxH, TextHAlignment::Left, v);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->w, block.width);
+    EXPECT_EQ(s->h, boxH);
+    EXPECT_TRUE(showsExactly(s.get(), {{reference.get(), 0, expectTop}}));
   }
 }
 
@@ -248,13 +336,32 @@
     for (int x = 0; x < right->w / 2; ++x) leftInkInFirstLine |= engine::readRgbaPixel(right.get(), x, y).a > 0;
   EXPECT_FALSE(leftInkInFirstLine);
 
-  // The box is narrower than the text and one line high. The surface keeps the box size instead of
-  // growing to fit the block.
-  engine::SurfacePtr small =
-      engine::renderTextBlock(f, block, 10, block.lineHeight, TextHAlignment::Left, TextVAlignment::Top);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->w, 10);
-  EXPECT_EQ(small->h, block.lineHeight);
+  // Each box is too small for the block. The surface keeps the box size instead of growing to fit,
+  // and shows the upper left part of the uncut picture.
+  engine::SurfacePtr full =
+      engine::renderTextBlock(f, block, 0, 0, TextHAlignment::Left, TextVAlignment::Top);
+  ASSERT_TRUE(full);
+  struct Case {
+    const char* what;
+    int w;
+    int h;
+  };
+  const Case cases[] = {
+      {"narrow and one line high", 10, block.lineHeight},
+      {"narrow", 10, block.height},
+      {"one line high", block.width, block.lineHeight},
+      {"ends inside the second line", block.width / 2, block.height - block.lineHeight / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::SurfacePtr small =
+        engine::renderTextBlock(f, block, c.w, c.h, TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->w, c.w);
+    EXPECT_EQ(small->h, c.h);
+    EXPECT_GE(inkColumns(small.get()).first, 0) << "the part inside the box is still drawn";
+    EXPECT_TRUE(showsExactly(small.get(), {{full.get(), 0, 0}}));
+  }
 }
 
 }  // namespace
